The machine list sorts peers by shown name, but it compares names character by character. Macs that share a name and differ only by a number therefore appear in a confusing order: "Mac 10" is listed before "Mac 2". Anyone with ten or more numbered Macs has to search for the one they want.

Please order peers the way a person reads the names, with a number inside a name counting by its value. This Mac stays first, letter case still makes no difference, and names without digits keep the order they have today.

The order of the peers in a `MachineGroup` is decided by the `std::stable_sort` in `info_from`. Each `Shown` entry carries a `sort_key`, which is `base::text::lowercase(shown)`, and the lambda compares two keys with `operator<` on `std::string`. That operator looks at one byte at a time and stops at the first difference, so it has no notion that several digits in a row form one number.

Take three peers shown as "Mac 1", "Mac 2" and "Mac 10". Their keys are "mac 1", "mac 2" and "mac 10". When "mac 10" meets "mac 2", the first four bytes are equal and then '1' is compared with '2', so "mac 10" is smaller. The present list is therefore "Mac 1", "Mac 10", "Mac 2". With the new comparison both keys reach a digit at the same position, the numbers 10 and 2 are compared, and the list becomes "Mac 1", "Mac 2", "Mac 10".

Numbered names are a natural way to label several similar machines, and a title set on this Mac goes through the same `shown` variable as the peer's own name. Both kinds of name therefore suffer from the same order, and both are served by one change at the sort. `Shared::info` and `Exclusive::info` each return what `info_from` builds, so their callers receive the new order without any change of their own.

The least intrusive place for the rule is the comparison, not the key. I could instead keep `operator<` and pad every number in the key with zeros to a fixed width. That needs an arbitrary maximum width, and a longer number would then sort wrongly again. Leaving `sort_key` as the plain lower-case text and giving the lambda a better comparison avoids such a limit.

`compare_names` walks both texts from the front. If both are at a digit, it takes the whole run of digits from each side and compares the two numbers. Otherwise it compares a single byte from each side and moves on when the bytes are equal. The two walks stay in step, because digits are consumed only when both sides have them. A digit facing any other byte is a difference, and that ends the comparison.

I do not want to convert the digits to an integer. A name can hold a serial number or a date with more digits than a 64-bit integer can represent, and then the conversion would need an overflow rule. `take_number` drops leading zeros instead, and `compare_numbers` treats the longer remaining text as the larger number, comparing the digits only when the lengths are equal. That is correct for any length and allocates nothing, since everything is a `std::string_view` into the existing keys.

Leading zeros need a decision. "studio 02" and "studio 2" contain the same number, so the walk finds no difference between them. For that case `compare_names` finishes with a plain comparison of the two complete texts, which puts "studio 02" first, as happens today. With "Studio 02", "Studio 2" and "Studio 10" the present order is "Studio 02", "Studio 10", "Studio 2", and the new order is "Studio 02", "Studio 2", "Studio 10".

The plain comparison has to come last and must not decide at the number itself. For "mac 2" and "mac 02 b", the numbers are equal and the first text then ends while the second continues, so "mac 2" comes first. If the zeros decided immediately, the text after the number would be ignored in favour of a detail that readers hardly notice. A number without its leading zeros may also be empty, which is how zero is represented, and an empty text is shorter than any other number, so zero sorts lowest.

The sort requires a strict weak ordering, so I check that the mixed rule is consistent. Each text can be read as a sequence of numbers and single non-digit bytes. The digits '0' to '9' are contiguous, so a non-digit byte is either below all of them or above all of them, whatever number it faces. Comparing such sequences element by element is a proper order, and the final comparison of complete texts only separates those that are equal under it.

For names without digits nothing should move. `std::string` compares its characters as unsigned bytes, so the new byte comparison casts to `unsigned char` before it compares. Without the cast, on a platform where `char` is signed, accented letters and other non-ASCII text would jump ahead of ASCII letters. A text that is a prefix of another still comes first, so "mac" stays ahead of "mac 2".

Two peers can have exactly the same shown name, or names that differ only in letter case. Their keys are then identical, `compare_names` returns equal, and `std::stable_sort` keeps them in the order in which they stand in `state.peers`. That is the present behaviour, and I see no reason to introduce a different rule for ties here. This Mac is not affected either, because its entry is pushed into `group.machines` after the sort and ahead of the peers.

Only the digits '0' to '9' count as a number. Digits of other scripts are encoded as bytes outside that range, so they continue to be compared byte by byte as they are now. A dot is an ordinary byte as well, which means that "mac 13.5" precedes "mac 13.10": 5 and 10 are separate numbers after the dot. For version-like names that is the useful reading, and I accept it for decimal fractions, which are unlikely in a machine name.

The helpers belong in the unnamed namespace beside `key_item`, as nothing outside this source file needs them. That also puts them out of reach of a separate test, so I make them `constexpr` and state the important cases as `static_assert` next to the function. The cases cover the value of a number, the leading zeros, text after equal numbers, a shorter name, a non-digit facing a digit, and equality. The build then fails if somebody breaks the rule, and the assertions serve as examples.

A test through the store should still confirm that the list really uses this comparison. It can add peers named "Mac 10", "mac 2" and "Mac 1" in that order and expect this Mac first, followed by "Mac 1", "mac 2" and "Mac 10". One of them should also receive a title with a number, because the title replaces the peer's own name for sorting. An existing check that relies on "10" preceding "2" would contradict the request, though I consider that improbable.

@@ -3,11 +3,14 @@
  * keys from the secret store into the same in-memory state. Changes edit that state in place and
  * hand an earlier copy to save_or_restore. save splits the data again: keys to the secret store,
  * then the file without them. Methods that take mutex_ themselves call helpers that do not, since
- * a std::shared_mutex must not be locked twice by one thread.
+ * a std::shared_mutex must not be locked twice by one thread. The group is described with the peers
+ * in the order a person expects of their names: "Mac 2" comes before "Mac 10".
  */
 #include "store/group.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "base/crypto/random.hpp"
 #include "base/fs/read_file.hpp"
@@ -34,6 +37,59 @@
 
 // Reading, writing and removing a key must agree on this name: machine "ab12" gives "peer:ab12".
 std::string key_item(std::string_view machine_id) { return std::string(group::kPeerKeyPrefix) + std::string(machine_id); }
+
+// ASCII digits only; digits of other scripts are ordered like any other text.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and gives the run without its leading
+// zeros: "007 b" gives "7" and leaves " b". A zero gives the empty text.
+constexpr std::string_view take_number(std::string_view& text) {
+  const auto run_end = std::find_if_not(text.begin(), text.end(), is_digit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(run_end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of take_number by value. They are never converted to an integer, so a
+// number in a name may have any length.
+constexpr std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// The order of two lower-cased names in the machine list: byte by byte, except that digits met on
+// both sides at once are compared as whole numbers.
+constexpr std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const auto by_value = compare_numbers(take_number(rest_a), take_number(rest_b));
+      if (by_value != 0) return by_value;
+      continue;
+    }
+    // Unsigned, as std::string compares: text outside ASCII stays behind the ASCII letters.
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a <=> byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // The name that ends first comes first.
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // At most leading zeros differ now; the plain text decides, so only identical names are equal.
+  return a <=> b;
+}
+
+static_assert(compare_names("mac 2", "mac 10") < 0);
+static_assert(compare_names("mac 02", "mac 2") < 0);
+static_assert(compare_names("mac 2", "mac 02 b") < 0);
+static_assert(compare_names("mac", "mac 2") < 0);
+static_assert(compare_names("mac!", "mac1") < 0);
+static_assert(compare_names("mac 7", "mac 7") == 0);
 
 }  // namespace
 
@@ -153,8 +209,9 @@
   return {.id = state_.machine_id, .name = state_.machine_name, .url = public_url_, .token = local_token_, .local = false};
 }
 
-// Builds the list with this Mac first and the peers after it by shown name. The caller must hold
-// mutex_.
+// Builds the list with this Mac first and the peers after it by shown name, in the order of
+// compare_names. Peers whose names differ at most in letter case keep their order in `state`. The
+// caller must hold mutex_.
 MachineGroup GroupStore::info_from(const GroupState& state) const {
   MachineGroup group;
   group.group_id = state.group_id;
@@ -163,7 +220,7 @@
   if (state.machine_name != default_name_) group.own_names[state.machine_id] = default_name_;
 
   struct Shown {
-    std::string sort_key;
+    std::string sort_key;  // the shown name in lower case, for compare_names
     MachineConnection machine;
   };
   std::vector<Shown> peers;
@@ -176,7 +233,8 @@
     if (shown != peer.name) group.own_names[peer.id] = peer.name;
     peers.push_back({base::text::lowercase(shown), {.id = peer.id, .name = shown, .url = peer.url, .token = peer.token, .local = false}});
   }
-  std::stable_sort(peers.begin(), peers.end(), [](const Shown& a, const Shown& b) { return a.sort_key < b.sort_key; });
+  std::stable_sort(peers.begin(), peers.end(),
+                   [](const Shown& a, const Shown& b) { return compare_names(a.sort_key, b.sort_key) < 0; });
 
   group.machines.push_back(
       {.id = state.machine_id, .name = state.machine_name, .url = local_url_, .token = local_token_, .local = true});
